The backend process tests trust the program to end by itself. A backend that hangs blocks the whole test program forever, both when it runs on the frame protocol and when it runs as a plain console program. A backend that cannot be launched on pipes blocks it too. Console tests that fail half-way leave their directories behind in /tmp. We want a stuck backend to fail its own test within a generous time limit and to be killed, and we want those directories removed whether or not the test passes. Cases should pin down the limit. Existing checks stay.

The tests here start a real program, so their own behaviour matters most when that program is broken. At present a broken backend can do worse than fail a test. It can stop the test program from finishing at all, and then the remaining tests report nothing either.

The first cause is `wait_closed()`. It calls `cv_.wait` with only the `closed_` predicate, so it returns when the stream ends or fails and at no other time. `run_backend` calls it directly after `channel.connect()` and then calls `process.wait()`, which blocks until the child ends. Neither call has a time limit, so a backend that deadlocks with its standard output open holds the test in the first call, and one that closes its output but never exits holds it in the second.

The second cause is the way a failed launch is treated. `EXPECT_TRUE(process.launch(...))` records a failure but carries on. `Process::launch` leaves the pipes untouched when the fork fails, so this process still holds the write end of `from_backend`. The channel then reads from a pipe whose writer is the test itself, end of stream never comes, and the recorded failure is followed by an endless wait. That path has to return early, and it should close both pipes because `Pipe` closes nothing on destruction.

The third cause is `run_plain`, which builds a shell line and hands it to `system`. That call blocks until the shell ends and gives no process id, so there is nothing a limit could act on. The console runs and the usage checks go through it, so bounding only the frame protocol would solve half of the problem.

`Process` already offers what is needed. `wait_for` reaps a child within a number of milliseconds, `kill` sends SIGKILL, and `wait` answers the stored status again once the child has been reaped. I put these together in one small function, `reap`, which both kinds of run use. It fails the test when the child is still running at the limit, kills it, and returns the status, which is -1 for a child ended by a signal.

For the frame runs, `wait_closed` takes a limit and answers whether the stream ended in time. When it did not, the run reports a failure, kills the child and waits a second, shorter time for the end of stream that the kill normally causes. That second wait matters because the reader thread writes into `outcome`, and frames already in the pipe should be delivered before the result is used. I keep `process.wait()` in its place before the channel is destroyed, through `reap`, so the backend's standard input is not closed any earlier than today.

For the plain runs I considered prefixing the shell line with the `timeout` utility. That would add a dependency on another tool, and its own exit status would mix with the statuses being checked. Starting the program directly through `Process` is not enough either, because it can put standard output on a pipe but always leaves standard error inherited, while the console test reads both streams from one file. So I keep `/bin/sh` for the redirections only and let it `exec` the program. The child that `Process` knows is then the backend itself, and a kill reaches it instead of a shell in front of it.

This also removes the hand-made quoting. The arguments now travel as positional parameters, and the script expands them with `"$@"`, so a path containing a quote character cannot break the command. The third parameter of `run_plain` is a piece of shell text today, `XDG_DATA_HOME='...'`. It becomes the directory itself, passed through `set_environment`, and the one test that uses it has to follow.

The limits must never hit a healthy run. The quick workloads run one iteration, and gathering the system information takes about three seconds. I choose five minutes for a whole run and one minute for the exit after the output has closed. Slow machines and instrumented builds probably stay far below that, while a hang still ends in a time somebody can wait for.

Take a backend that starts, sends one progress frame and then sleeps forever. Under the present lines `collector.wait_closed()` never returns and nothing is reported. Under the new lines it returns false after 300000 ms, the test records that the output is still open after 300000 ms, the child is killed, and `outcome.status` is -1. The calling test then goes on to its own checks and fails with a readable reason, and the next test runs.

The directories are a smaller form of the same weakness. Both console tests call `mkdtemp` at the start and `std::filesystem::remove_all(dir)` as their last statement. If `load_document` answers false for the saved result, `ASSERT_TRUE` returns from the test before that statement, and a `/tmp/qm_backend` directory with the result and the output file stays behind. In the other test a missing results directory makes `directory_iterator` throw, with the same effect. An object that owns the directory removes it in its destructor, which runs on a failed assertion as well as on an exception that the test framework catches.

That owner throws `std::runtime_error` when `mkdtemp` fails, in the same way as `Pipe` does for its own system call, so a test that gets no directory still fails, as it does today through `ASSERT_NE`. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the test program. The order of events is safe too: `run_plain` returns only after the child has been reaped, so the backend is no longer writing into the directory when it is removed.

The limit needs tests of its own, because a healthy backend never reaches it. I separate running a command on two pipes from choosing the backend, so that a shell that becomes `sleep 600` can stand for a hung program with a limit of 100 ms. `EXPECT_NONFATAL_FAILURE` from the test framework's own `gtest-spi.h` checks that exactly the expected failure is raised. One case covers output that stays open, and the other covers a child that simply keeps running. Both expect `Process::kKilledBySignal`, and the second also expects `child_id()` to be 0, which shows that the child has been reaped.

The checks on the backend's results stay as they are. The frame runs gain one more check, that `exec_error()` is 0, so a missing or damaged program is named at once instead of showing up only as status 127. The comment at the top of the file should mention the time limit, since it applies to every run of the backend in these tests.

@@ -1,17 +1,25 @@
 // The real backend program as the application and a terminal user start it: the
 // frame protocol on two pipes (progress, one document, cancel, the application
 // going away), the probe, usage errors, and the console form's saved result.
+// Every run has a time limit: a backend that hangs fails its test and is killed
+// instead of blocking the test program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/channel.h"
@@ -25,6 +33,11 @@
 namespace {
 
 const std::string kBackend = std::string(QM_BIN_DIR) + "/quillmark_x86_64";
+
+// How long one whole run may take, and how long a backend may take to exit once
+// its output is closed. Far above what a healthy run needs on a slow machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kExitLimit = std::chrono::minutes(1);
 
 // Two quick CPU workloads (JPEG and SGEMM), one iteration, no gap.
 std::vector<std::string> quick_cpu_run() {
@@ -78,9 +91,10 @@
     ADD_FAILURE() << "channel error";
     finish();
   }
-  void wait_closed() {
+  // False when the stream has not ended within `limit`.
+  bool wait_closed(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [this] { return closed_; });
+    return cv_.wait_for(lock, limit, [this] { return closed_; });
   }
 
  private:
@@ -95,32 +109,94 @@
   bool closed_ = false;
 };
 
-// Starts the backend on two pipes and reads until it closes its output.
-Outcome run_backend(const std::vector<std::string>& args,
-                    std::function<void(Channel*, int)> on_progress = nullptr) {
+// Reaps the child and answers its exit status. One that still runs after `limit`
+// fails the test and is killed, so it does not outlive the test.
+int reap(Process* process, std::chrono::milliseconds limit) {
+  if (!process->wait_for(static_cast<int>(limit.count()))) {
+    ADD_FAILURE() << "still running after " << limit.count() << " ms, so it was killed";
+    process->kill();
+  }
+  return process->wait();
+}
+
+// Starts the command on two pipes and reads frames until it closes its output.
+// One that keeps it open longer than `limit` fails the test and is killed.
+Outcome run_frames(const CommandLine& command, std::function<void(Channel*, int)> on_progress,
+                   std::chrono::milliseconds limit) {
   Outcome outcome;
-  CommandLine command{FilePath(kBackend)};
-  for (const auto& a : args) command.append_argument(a);
   Pipe from_backend;
   Pipe to_backend;
   Process process;
-  EXPECT_TRUE(process.launch(command, &from_backend, &to_backend));
+  if (!process.launch(command, &from_backend, &to_backend)) {
+    ADD_FAILURE() << "could not start " << command.program();
+    from_backend.close();
+    to_backend.close();
+    return outcome;
+  }
+  EXPECT_EQ(process.exec_error(), 0) << "could not run " << command.program();
   Collector collector(&outcome);
   Channel channel(from_backend, to_backend, Channel::kModeDefault, &collector);
   if (on_progress) collector.on_progress = [&](int n) { on_progress(&channel, n); };
   channel.connect();
-  collector.wait_closed();
-  outcome.status = process.wait();
+  if (!collector.wait_closed(limit)) {
+    ADD_FAILURE() << "output still open after " << limit.count() << " ms";
+    process.kill();
+    collector.wait_closed(kExitLimit);  // the frames already sent, then the end
+  }
+  outcome.status = reap(&process, kExitLimit);
   return outcome;
 }
 
+// Runs the backend on the frame protocol.
+Outcome run_backend(const std::vector<std::string>& args,
+                    std::function<void(Channel*, int)> on_progress = nullptr) {
+  CommandLine command{FilePath(kBackend)};
+  for (const auto& a : args) command.append_argument(a);
+  return run_frames(command, std::move(on_progress), kRunLimit);
+}
+
+// Runs the program without pipes, both its output streams going to `out_file`,
+// with `data_home` (when given) as $XDG_DATA_HOME. The shell only redirects the
+// streams: its exec makes the child the program itself, so a kill reaches it.
 int run_plain(const std::vector<std::string>& args, const std::string& out_file = "/dev/null",
-              const std::string& environment = "") {
-  std::string line = environment + " '" + kBackend + "'";
-  for (const auto& a : args) line += " '" + a + "'";
-  line += " >" + out_file + " 2>&1 </dev/null";
-  int status = system(line.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+              const std::string& data_home = "") {
+  CommandLine command{FilePath("/bin/sh")};
+  command.append_switch("-c", "out=$1; shift; exec \"$0\" \"$@\" >\"$out\" 2>&1 </dev/null");
+  command.append_argument(kBackend);
+  command.append_argument(out_file);
+  for (const auto& a : args) command.append_argument(a);
+  Process process;
+  if (!data_home.empty()) process.set_environment("XDG_DATA_HOME", data_home);
+  if (!process.launch(command, nullptr, nullptr)) {
+    ADD_FAILURE() << "could not start " << command.program();
+    return -1;
+  }
+  return reap(&process, kRunLimit);
+}
+
+// Stands for a hung backend: sends nothing and does not end in a test's time.
+CommandLine stuck_program() {
+  CommandLine command{FilePath("/bin/sh")};
+  command.append_switch("-c", "exec sleep 600");
+  return command;
+}
+
+TEST(BackendHarness, OutputOpenPastTheLimitFailsAndKills) {
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(
+      outcome = run_frames(stuck_program(), nullptr, std::chrono::milliseconds(100)),
+      "output still open after 100 ms");
+  EXPECT_EQ(outcome.status, Process::kKilledBySignal);
+}
+
+TEST(BackendHarness, RunningPastTheLimitFailsAndKills) {
+  Process process;
+  ASSERT_TRUE(process.launch(stuck_program(), nullptr, nullptr));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = reap(&process, std::chrono::milliseconds(100)),
+                          "still running after 100 ms");
+  EXPECT_EQ(status, Process::kKilledBySignal);
+  EXPECT_EQ(process.child_id(), 0);
 }
 
 TEST(BackendProtocol, CpuRunSendsProgressThenOneGenuineDocument) {
@@ -185,12 +261,32 @@
   EXPECT_EQ(run_plain({"--version"}), 0);
 }
 
+// A new directory below /tmp, removed with its content when the test leaves its
+// scope, whether it passed or failed.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    char name[] = "/tmp/qm_backendXXXXXX";
+    if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp() failed");
+    path_ = name;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(BackendProgram, ConsoleRunSavesAGenuineResult) {
-  char dir_template[] = "/tmp/qm_backendXXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  std::string dir = dir_template;
-  std::string result = dir + "/result.qk4";
-  std::string output = dir + "/output.txt";
+  const TemporaryDirectory dir;
+  std::string result = dir.path() + "/result.qk4";
+  std::string output = dir.path() + "/output.txt";
   ASSERT_EQ(run_plain({"--argv0", "/usr/local/bin/quillmark4", "--workload", "202", "--section",
                        "1", "--iterations", "1", "--workload-gap", "0", "--save", result},
                       output),
@@ -207,28 +303,25 @@
   ASSERT_NE(document, nullptr);
   ASSERT_TRUE(document->load_document(FilePath(result)));
   EXPECT_TRUE(document->genuine());
-  std::filesystem::remove_all(dir);
 }
 
 // Without --save the result goes below $XDG_DATA_HOME, made when missing, and
 // is named after the machine (its processor here: this VM has no model name).
 TEST(BackendProgram, ConsoleRunSavesBelowTheDataDirectory) {
-  char dir_template[] = "/tmp/qm_backendXXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  std::string dir = dir_template;
+  const TemporaryDirectory dir;
+  const std::string data_home = dir.path() + "/data";
   ASSERT_EQ(
       run_plain({"--workload", "202", "--section", "1", "--iterations", "1", "--workload-gap", "0"},
-                "/dev/null", "XDG_DATA_HOME='" + dir + "/data'"),
+                "/dev/null", data_home),
       0);
   std::vector<std::filesystem::path> saved;
-  for (const auto& entry : std::filesystem::directory_iterator(dir + "/data/Quillmark/results")) {
+  for (const auto& entry : std::filesystem::directory_iterator(data_home + "/Quillmark/results")) {
     saved.push_back(entry.path());
   }
   ASSERT_EQ(saved.size(), 1u);
   std::string name = saved[0].filename().string();
   EXPECT_NE(name[0], ' ') << name;
   EXPECT_EQ(name.substr(name.size() - 4), ".qk4");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
